When the README layering check fails, its output can mislead. A source file that cannot be opened is treated as empty text, so the complaints are about its content. A single faulty README row also ends the check before any rows are compared. A file that cannot be opened should be named as such, and one faulty row should not hide differences in the others.

readSource builds an ifstream and copies its buffer into a string without asking whether the file was opened. A wrong path and an empty file therefore look the same to every caller. allowedDependencies partly covers this with its "is missing or empty" text, but that wording cannot say which of the two happened. It is also wrong for a table file that holds only comments, since such a file is neither missing nor empty. The README check has no such cover: parseReadmeTable looks for a table after the heading "### Layering", so for an absent README.md it gets "" and most likely complains about the heading.

The second weakness is the ASSERT_TRUE on readme.errors. It is fatal, so any parse error ends the test before differences is even declared. Suppose one README row has a cell too many and the row for another folder lacks a dependency. Today the output holds the parse error alone, and the missing dependency only appears on the next run, after the first fault is repaired.

For the first part I put the check in readSource, because that is the only place that knows whether the open succeeded. It has to be EXPECT_TRUE, since readSource returns a string and a fatal assertion cannot stand there. An optional return value would avoid parsing empty text at all, but it would need handling in each caller for little gain. With README.md absent, the first failure now says that README.md cannot be opened and names the source directory. The parser may still add its own complaint after that, but the cause already stands above it. The message in allowedDependencies becomes "has no rows", which is true whether the file is absent, empty or holds only comments.

For the second part, the check on readme.errors becomes an EXPECT_TRUE, so the test still fails on a parse error but goes on. Going on without a limit would be noisy, though: if either table is empty, every folder of the other one becomes a difference and buries the real message. So I stop with a fatal assertion when allowed or readme.table has no rows. It must be an assertion and not a quiet return, because a README table with a heading and no rows might parse without any error. In the example above, the output now holds both the parse error and the missing dependency. The rejected row probably shows up a second time as a folder without a row, which I accept because the parse error explains it.

With both files present and their tables equal, nothing changes: the open succeeds, readme.errors is empty and neither table is empty, so the comparison runs as before. I add no separate test for these paths, because they are failure messages of the test code itself. Making them fire would mean breaking the project's own files. Removing README.md locally, or giving one of its rows an extra cell, is enough to check the output by hand.

@@ -22,10 +22,11 @@
 // Relative to the source root; it serves both for opening the file and for naming it in messages.
 const std::string kTableFile = "tests/layering/allowed-dependencies.txt";
 
-// A missing file reads as empty text, which allowedDependencies catches with its check for an
-// empty table.
+// A file that cannot be opened is reported here, because the parsers see only the text and would
+// blame its content. The check is not fatal, so the caller then goes on with empty text.
 std::string readSource(const std::string &path) {
     std::ifstream in(std::string(VELTRANE_SOURCE_DIR) + "/" + path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened under " << VELTRANE_SOURCE_DIR;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -44,7 +45,7 @@
 DependencyTable allowedDependencies() {
     const ParsedTable parsed = parseDependencyFile(readSource(kTableFile), kTableFile);
     EXPECT_TRUE(parsed.errors.empty()) << joined(parsed.errors);
-    EXPECT_FALSE(parsed.table.empty()) << kTableFile << " is missing or empty";
+    EXPECT_FALSE(parsed.table.empty()) << kTableFile << " has no rows";
     return parsed.table;
 }
 
@@ -160,7 +161,14 @@
 TEST(Layering, ReadmeHoldsTheSameTable) {
     const DependencyTable allowed = allowedDependencies();
     const ParsedTable readme = parseReadmeTable(readSource("README.md"), "README.md");
-    ASSERT_TRUE(readme.errors.empty()) << joined(readme.errors);
+    // Not fatal, so that one faulty row does not hide the differences in the others. A row that
+    // the parser rejects may then show up a second time, as a folder without a row.
+    EXPECT_TRUE(readme.errors.empty()) << joined(readme.errors);
+    // Against a table without rows every folder would count as a difference, and that list would
+    // bury the failure that explains it.
+    ASSERT_FALSE(allowed.empty() || readme.table.empty())
+        << "nothing to compare: " << kTableFile << " has " << allowed.size() << " rows, README.md has "
+        << readme.table.size();
     std::vector<std::string> differences;
     // Shows a row as quoted text, so a folder with no dependencies reads "" and differs from one
     // with no row. The names come from a set and are therefore sorted, so their order in either
